While the QApplication starts, the toolkit's messages are held back, and some ways for that start to end lose them. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS turns a warning or critical message into an abort, the program dies without printing it. The same happens when something calls exit() during the start. Messages held at that point should still be printed, in order. With either variable in effect, the messages it can make fatal should appear immediately, even if a missing display is reported afterwards. The one-line report of an unopenable X display and its exit status should stay.

The guard installs `hold` as the message handler, and `hold` stores each non-fatal message in `s.held`. The stored messages come out in two places today: in `hold` itself when a `QtFatalMsg` arrives, and in `DisplayGuard::done()`. The first covers an explicit fatal error and the second covers a successful start. If the program ends in any other way in between, the stored messages are lost. That goes against the header's promise that any failure other than the unopenable display goes on as before.

There are two realistic ways to get there. The first is Qt's own pair of debugging variables, QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With them, Qt calls the message handler with the ordinary type, `QtWarningMsg` or `QtCriticalMsg`, and aborts after the handler returns. The handler never receives a `QtFatalMsg`, so the branch that replays the stored messages does not run. The second is a call to `exit()` from inside the start, which the X plugin probably makes when its connection breaks. `exit()` does not destroy automatic objects, so a guard that lives on the stack of its caller never runs its destructor, and `done()` is never reached.

Take QT_FATAL_WARNINGS=1 and one warning with the text "bad font" during the start. In the present code the type is not `QtFatalMsg`, so `hold` pushes the warning into `s.held` and returns. Qt then aborts, and the user gets a core dump with no explanation. With the new code, `hold` recognises that this warning may end the program, releases whatever was stored before it, and passes "bad font" to the previous handler before it returns. The abort still follows, but the reason is printed first.

I want a single function that ends the holding, `release()`. It sets a new `holding` flag in `State` to false and swaps the stored messages out under the mutex, then passes them on after the mutex is released. `hold`, `done()` and the exit handler can all use it. The two replay loops that exist today spell out the same `QMessageLogContext` construction, so I move that into a small `passTo` member of `Held`. A third copy would be hard to justify.

Calling the previous handler outside the lock matters here. The fatal branch currently calls `s.previous` while `s.mutex` is held. That becomes dangerous once an exit handler needs the same mutex: if a previous handler reacts to a fatal message by calling `exit()`, the same thread would try to lock a non-recursive mutex that it already owns. With the new order, the lock protects only the flag and the vector, and no foreign code runs under it.

The `holding` flag also settles what happens to a message that arrives after the release. When the flag is false, `hold` passes the message straight to `s.previous`. This helps in `done()` as well: another thread may already have entered `hold` when the handler is replaced, and today its message can land in the vector after the swap and stay there. With the flag, that message goes through directly. Its position relative to the replayed messages is then not fixed, which I accept for messages from different threads.

For the Qt variables, I considered tracking exactly which warning is the fatal one, because a number such as 3 means that the third warning aborts. That would duplicate a counter inside Qt that may have started before the guard existed, and a miscount would lose the message again. It is safer to treat every warning as possibly the last one while QT_FATAL_WARNINGS is in effect. An unset variable, an empty value and the value "0" count as off, so QT_FATAL_WARNINGS=0 still stores "bad font" until `done()`. Qt also applies the warnings variable to critical messages, so a `QtCriticalMsg` is checked against both names.

I do not extend the display check to these warnings. A platform list can name X next to another platform that works, and a harmless warning would then end a good start just because no X server is running. The check stays tied to `QtFatalMsg`. For the same reason, `release()` must not uninstall the handler: with a large count such as QT_FATAL_WARNINGS=100 and no display, the start still reaches the real fatal message, and the guard must still answer with its own line and status 1. The one visible difference in that case is that the toolkit's warnings are printed before that line.

For `exit()`, the constructor registers `release` with `std::atexit`. A static local makes the registration happen once, even if a test creates several guards one after another. After a normal `done()`, the exit handler finds an empty vector and prints nothing. The display report leaves through `::_exit(1)`, which skips exit handlers, so the stored messages do not appear behind the single line in that case.

The lifetime of `State` needs attention too. It is a function-local static, so it is destroyed during `exit()`, while `hold` may still be installed and a later static destructor may still trigger a message. I therefore allocate it once and never destroy it. It stays reachable through the static reference, and the cost is one small object that lives until the process ends.

A signal handler for SIGABRT would be another way to catch the abort. I reject it, because replaying `QString` messages is not safe in a signal handler, and the program would have to share the signal with whoever else handles it. Handling the message before Qt aborts needs nothing of the kind. A crash such as a segmentation fault therefore still loses what was stored, and I leave that outside this work.

Tests should run the cases in a child process, since each one ends it. With QT_FATAL_WARNINGS=1, an earlier debug message and the warning should both reach standard error, in that order, before the abort. A child that emits a warning and calls `exit()` before `done()` should print the warning once, and a child that calls `done()` first should also print it only once. Finally, an unopenable display without these variables should still give just the one line and status 1.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// A message of the toolkit, kept until the start is known to have worked.
+// A message of the toolkit, kept until the start has worked or is about to
+// end the program.
 struct Held {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    void passTo(QtMessageHandler handler) const {
+        handler(type, QMessageLogContext(file.constData(), line, function.constData(), category.constData()), text);
+    }
 };
 
 struct State {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
+    bool holding = false;  // messages are kept; otherwise they go straight on
     std::vector<Held> held;
     bool usesX = true;    // the X platform is among those the toolkit tries
     std::string display;  // the display it opens (empty: none set)
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: a message can still come while the program exits.
+    static State& s = *new State;
     return s;
 }
 
@@ -63,6 +70,37 @@
     return opens;
 }
 
+// Ends the holding back: what was kept goes to the previous handler, in
+// order. That handler runs without the lock, as it may itself call exit().
+void release() {
+    State& s = state();
+    std::vector<Held> held;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.holding = false;
+        held.swap(s.held);
+    }
+    for (const Held& h : held) h.passTo(s.previous);
+}
+
+// Whether one of the toolkit's QT_FATAL_... variables is in effect.
+bool inEffect(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the program may end right after a message of this type. The two
+// variables make the toolkit abort after a lesser message, with no fatal one
+// to follow; which one it will be (they can hold a count) only it knows.
+bool mayEndProgram(QtMsgType type) {
+    switch (type) {
+        case QtFatalMsg: return true;
+        case QtCriticalMsg: return inEffect("QT_FATAL_CRITICALS") || inEffect("QT_FATAL_WARNINGS");
+        case QtWarningMsg: return inEffect("QT_FATAL_WARNINGS");
+        default: return false;
+    }
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     State& s = state();
     if (type == QtFatalMsg && s.usesX && !displayOpens(s.display)) {
@@ -71,17 +109,16 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(1);
     }
-    const std::lock_guard lock(s.mutex);
-    if (type == QtFatalMsg) {
-        // Some other failure: everything as the toolkit would have said it.
-        for (const Held& h : s.held)
-            s.previous(h.type, QMessageLogContext(h.file.constData(), h.line, h.function.constData(), h.category.constData()),
-                       h.text);
-        s.held.clear();
-        s.previous(type, context, text);
-        return;
+    // Some other failure: everything as the toolkit would have said it.
+    if (mayEndProgram(type)) release();
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.holding) {
+            s.held.push_back({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
     }
-    s.held.push_back({type, context.file, context.function, context.category, context.line, text});
+    s.previous(type, context, text);
 }
 
 }  // namespace
@@ -99,22 +136,18 @@
     const std::string* display = option(args, "display");
     const char* named = std::getenv("DISPLAY");
     s.display = display ? *display : named ? named : "";
+    // An exit() from within the start does not destroy the guard; what is
+    // held must come out all the same.
+    [[maybe_unused]] static const int registered = std::atexit(release);
+    s.holding = true;
     s.previous = qInstallMessageHandler(hold);
 }
 
 void DisplayGuard::done() {
     if (!active_) return;
     active_ = false;
-    State& s = state();
-    qInstallMessageHandler(s.previous);
-    std::vector<Held> held;
-    {
-        const std::lock_guard lock(s.mutex);
-        held.swap(s.held);
-    }
-    for (const Held& h : held)
-        s.previous(h.type, QMessageLogContext(h.file.constData(), h.line, h.function.constData(), h.category.constData()),
-                   h.text);
+    qInstallMessageHandler(state().previous);
+    release();
 }
 
 }  // namespace kv::platform::qt
